The four Voxa header builders (makeFirstVoxaHeader, makeSecondVoxaHeader, makeAddVoxaHeader, makeMinusVoxaHeader) need an output buffer that is large enough, but they report the payload size only after writing it. For the add and minus forms, the size depends on a list stored in the file, so a caller has to parse that record first. Let a caller pass a null `out` to get the required byte count, with nothing written. makeAddVoxaHeader should then stop printing its error for a null `out`. A null name, an unreadable record or a size beyond 32 bits should give 0.

Each of the four builders fills a MetaList and ends with `list.writeTo(...)`, which returns the number of bytes written. That number is what a caller needs before allocating the buffer, yet it arrives only once the buffer has been used. include/tev/sound.h asks merely that `out` be large enough and gives the formulas 16 + len and 20 + len1 + len2 for the one-name and two-name forms.

For makeFirstVoxaHeader and makeSecondVoxaHeader, a caller can apply those formulas by hand. For makeAddVoxaHeader and makeMinusVoxaHeader there is no such shortcut, because the existing names come from record `index` of the container. The caller would have to read that record and, for a removal, find out whether the name is listed. Both functions already do that work, so they are the right place to answer the question.

A null `out` is the natural way to ask. All four functions currently refuse it with 0, so the value has no useful meaning yet, and size queries of this kind are familiar from snprintf. Separate size functions would need declarations in the public header and would repeat the same four argument lists. Reusing the existing signatures keeps the interface as it is, and the query and the write get their answer from the same list-building code.

I want the decision between writing and measuring in one place, not repeated four times. A small file-local helper, writeOrMeasure, takes the finished list and the output pointer. With a buffer it returns `list.writeTo`, exactly as the builders do today. Without one it returns `list.byteSize()`. The comment in meta_list.h says that `out` must hold byteSize() bytes and that writeTo returns their number, so the two answers agree for the same list.

The types differ slightly: byteSize() returns a size_t while the builders return uint32_t. Two names with very large lengths can add up to more than 32 bits, and a plain cast would then report a small, wrong size. The helper therefore returns 0 when the size exceeds UINT32_MAX, which matches how these functions already signal a refusal. The write path keeps its present result, because only the measuring branch has this check.

Take makeFirstVoxaHeader with a null `out`, the name "EchoFrame_000" and len 13. Today the first condition returns 0. With the new behaviour the list is built and the result is 12 + 4 + 13 = 29, the same value that a call with a real buffer returns. For makeSecondVoxaHeader with two 13-byte names, a null `out` gives 0 today and 12 + 8 + 26 = 46 afterwards.

The add and minus forms follow the same pattern. If record `index` lists one 13-byte name and another 13-byte name is to be added, makeAddVoxaHeader with a null `out` currently prints "error!!!!!!!!" and returns 0. Afterwards it returns 46 and prints nothing, since a size query is no longer an error. If the record lists both of those names, makeMinusVoxaHeader with a null `out` returns 29 when one of them is removed. If the name is not listed, it returns 46, because the list stays unchanged. The comment at the end of that function says the list is written back, which is not true of a query, so its wording has to change as well.

The other refusals must stay. A null name still gives 0 in all four functions, whether or not there is a buffer. For the add and minus forms, a negative index, an index above UINT32_MAX or a record that cannot be read also gives 0, and makeAddVoxaHeader still prints its message in those cases. A result of 0 is unambiguous, because even an empty list takes 12 bytes for its fixed words.

The add and minus forms read the record on every call, so asking for the size and then writing costs two reads. I accept that, because these are small payloads and remembering a size between calls would need state that can go stale. The consequence is that the size holds only while the record is unchanged between the two calls, and a comment at the functions should say so. I still have to check that no caller elsewhere in the program relies on a null `out` being refused. That is probably not the case, since the public header asks for a large enough buffer.

A test should call each builder twice, first with a null `out` and then with a buffer of the returned size, and compare the two results. For the minus form it should cover both a listed and an unlisted name. It should also pin down that a null name and an out-of-range index still give 0 when `out` is null, and that the bytes written into a real buffer are the same as before.

@@ -156,42 +156,66 @@
 
 using tev::voxa::MetaList;
 
+namespace {
+
+// The common end of the four payload builders below. With a buffer it writes
+// the list and returns the bytes written. Without one nothing is written and
+// the result is the room the payload needs: a caller asks with a null `out`,
+// allocates that much and calls again with the buffer.
+uint32_t writeOrMeasure(const MetaList& list, void* out) {
+    if (out != nullptr) return list.writeTo(static_cast<unsigned char*>(out));
+    // A size that does not fit the result is refused with 0, never cut short.
+    const uint64_t size = list.byteSize();
+    return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
+}
+
+}  // namespace
+
 // This uses the default leading words 1 and 0. For a 13-byte name it writes 12 + 4 + 13 = 29
 // bytes.
+// A null `out` writes nothing and returns that number; a null name is refused
+// with 0.
 uint32_t makeFirstVoxaHeader(void* out, const void* name, uint32_t len) {
-    if (out == nullptr || name == nullptr) return 0;
+    if (name == nullptr) return 0;
     MetaList list;
     list.names.emplace_back(static_cast<const char*>(name), len);
-    return list.writeTo(static_cast<unsigned char*>(out));
+    return writeOrMeasure(list, out);
 }
 
 // It writes 12 + 8 + len1 + len2 bytes.
+// A null `out` writes nothing and returns that number; a null name is refused
+// with 0.
 uint32_t makeSecondVoxaHeader(char* out, const char* name1, uint32_t len1, const char* name2, uint32_t len2) {
-    if (out == nullptr || name1 == nullptr || name2 == nullptr) return 0;
+    if (name1 == nullptr || name2 == nullptr) return 0;
     MetaList list;
     list.names.emplace_back(name1, len1);
     list.names.emplace_back(name2, len2);
-    return list.writeTo(reinterpret_cast<unsigned char*>(out));
+    return writeOrMeasure(list, out);
 }
 
 // The leading words and existing names come from record `index`; the output is that payload plus 4
 // + len bytes.
+// A null `out` writes nothing and returns the size of that output. The record
+// is read on every call, so the size holds only while the record is unchanged.
 uint32_t makeAddVoxaHeader(char* out, _TEV_info* info, int64_t index, const char* name, uint32_t len) {
     MetaList list;
-    if (out == nullptr || name == nullptr || index < 0 || index > UINT32_MAX ||
+    if (name == nullptr || index < 0 || index > UINT32_MAX ||
         !tev::voxa::readMetaListAt(info, static_cast<uint32_t>(index), &list)) {
         std::puts("error!!!!!!!!");
         return 0;
     }
     list.names.emplace_back(name, len);
-    return list.writeTo(reinterpret_cast<unsigned char*>(out));
+    return writeOrMeasure(list, out);
 }
 
 // A name that is not listed leaves the list as it is: it still names
 // exactly the records it named.
+// A null `out` writes nothing and returns the size of the list without the
+// name. As with makeAddVoxaHeader, that size holds only while the record is
+// unchanged.
 uint32_t makeMinusVoxaHeader(char* out, _TEV_info* info, int64_t index, const char* name, uint32_t /*len*/) {
     MetaList list;
-    if (out == nullptr || name == nullptr || index < 0 || index > UINT32_MAX ||
+    if (name == nullptr || index < 0 || index > UINT32_MAX ||
         !tev::voxa::readMetaListAt(info, static_cast<uint32_t>(index), &list)) {
         return 0;
     }
@@ -203,7 +227,7 @@
             break;
         }
     }
-    // The byte count is returned even when no name matched, since the list is written back
-    // unchanged.
-    return list.writeTo(reinterpret_cast<unsigned char*>(out));
-}
+    // The byte count is returned even when no name matched: it is then the count of the
+    // unchanged list, whether that list is written or only measured.
+    return writeOrMeasure(list, out);
+}
